The weather reader accepts only one header: the columns date, precipitation, temp_max, temp_min, wind and weather, in exactly that order and with nothing beside them. A file with the same data in another order, or with an additional column such as a station name, is refused at line 1, so people must rearrange it by hand first.

Columns should be found by their header names, in any order, and unknown columns should be skipped. All six names stay required, and repeating one of them is an error. Day lines must have as many fields as the header, and messages about a missing field should name the column from that file's header.

The reader ties meaning to position. read_header compares field i of the first line with header_fields[i] and refuses the file at the first difference, and read_day then takes the date from fields[0] and each number from fields[i + 1]. The header is therefore only a check that the file has the one layout the code assumes. It carries all the information needed to find the columns, but the code does not use it for that.

Take the header "date,temp_max,temp_min,precipitation,wind,weather". split_line is satisfied, because there are six fields, but the loop in read_header stops at i = 1 and reports 1:6, expected the column name precipitation, found "temp_max". Nothing is wrong with such a file, because every value the table needs is there under its right name.

An additional column fails even earlier. With "station,date,precipitation,temp_max,temp_min,wind,weather", split_line finds a comma after its sixth field and reports the end of the line after 6 fields as expected at column 50, with ",weather" as the found text. That message does not mention the station column, which is the one that makes the line too long.

The fix is to let the header decide. After the first line is cut, I look up each of its names in header_fields and record in places the column where each wanted field stands. read_day then reads reader->fields[reader->places[0]] for the date and places[i + 1] for the numbers. For the reordered header above, places becomes 0, 3, 1, 2, 4, 5, so a line "2012-01-01,12.8,5.0,0.0,4.7,drizzle" stores 0.0 as precipitation and 12.8 as temp_max.

A smaller alternative is to accept any order of exactly six columns and keep FIELDS as the fixed count. That would leave split_line almost untouched, but it would still refuse the station file, and additional columns are at least as likely as a different order. Once the columns are found by name, skipping an unknown one costs a single continue, so I handle both.

The number of fields per line is then no longer a constant. I split the present split_line into two jobs: split_line only cuts at commas, up to a limit, and returns the count, while split_day compares that count with reader->columns and produces the messages. The header is cut with LINE_BYTES as its limit, which it can never reach, because a line of 254 characters has at most 255 fields. That also makes LINE_BYTES a safe size for the fields array without a separate maximum or a new error.

Existing behaviour for day lines matters here, because the messages are precise and somebody may depend on them. The last expected field is still left uncut, so with the usual header "a,b,c,d,e,f,g" still reports ",g" at its comma. A line with five fields still says 6 fields, the next being weather, and still points just past the last field. With the usual header, the same values also go to the same places in the table as today.

For other headers, the message about a missing field has to name the column from that file. With the station header and the line "S1,2012-01-02,10.9", the right text is 7 fields, the next being temp_max, at column 19. Using header_fields[count] there would name temp_min, which is wrong. The header line is overwritten in text as soon as the next line is read, so the Reader keeps its own copy of it, and names points into that copy. The expected buffer in split_day grows with LINE_BYTES, because a column name in a file can be much longer than the six I know.

A missing required name needs some care, because an unknown name is now legal in itself. If "rain" stands where precipitation usually does, it is most likely the same column under another name, and today's message says so: expected the column name precipitation, found "rain". When the header has at least six columns, I keep that message whenever the usual place of the missing column holds a name that find_field does not know. If a known column stands there instead, pointing at it would mislead, so the message points to the end of the header line.

A header with fewer than six columns keeps the wording 6 fields, the next being, followed by a name. The name is now the first required column that is absent, and not simply the one at the next position. For a header that only lacks its final weather, the result is the same as today. For "date,wind", the present code names temp_max, and the new code names precipitation, which is a column that the file really lacks.

Repeated names are the one new way for a header to be ambiguous. If wind appears twice, taking either column silently would be a guess about the data, so the second occurrence is reported as an error at its own position. A header such as "date,date,temp_max,temp_min,wind,weather" therefore gets a different message than today, although it is still refused. Repeated unknown names are harmless, because their fields are never read.

The weather column stays required, although read_day never uses its text. Making it optional would be easy now, but it is a separate decision about which files are acceptable, and it would turn a file that is refused today for lacking a column into a valid one for a different reason than the one I am addressing. The limit of 254 characters also stays. A file with many additional columns can run into it, but it then gets a clear refusal and not a wrong table.

Two smaller effects are worth knowing. A comma at the end of the header now declares a column with an empty name, so each day line needs a field for it as well, and a message about that field shows no name. Also, read_day checks the date first and then the numbers in the order of the column enum, so a reordered line with two bad values may report the one further to the right. The message still gives the correct byte column, because it is computed from the field's own position in text.

main.c passes a path and a WeatherTable to weather_table_read and releases the table with weather_table_free, and neither signature changes. Tests should read the same days under the usual header, a reordered one and one with station in front, and expect equal tables. They should also pin the messages for "rain" in place of precipitation, for a repeated wind, for a header without weather, and for day lines that are too short or too long under a seven-column header.

@@ -1,8 +1,10 @@
 /*
- * Reads a CSV weather file with a fixed six-column header into a WeatherTable whose columns grow
- * as days are read. weather_table_read opens the file and checks the header, then for each line
- * next_line fills the Reader's buffer, split_line cuts it in place into six fields, and read_day
- * checks the date and parses four numbers into the table. The Reader carries path, line number and
+ * Reads a CSV weather file into a WeatherTable whose columns grow as days are read. The header must
+ * name the six columns of header_fields, in any order; other columns are skipped.
+ * weather_table_read opens the file and finds the columns in the header, then for each line
+ * next_line fills the Reader's buffer, split_day cuts it in place into as many fields as the header
+ * has, and read_day checks the date and parses four numbers into the table. The Reader carries the
+ * places of the columns for read_day, and the names in the header, path, line number and
  * text so that malformed can name line and byte column. Every step prints a message and returns
  * nonzero on failure, and reading stops at the first one.
  */
@@ -15,22 +17,31 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* In the order of the column enum, which is also the order of header fields 2 to 5. */
+/* In the order of the column enum, which is also the order of entries 1 to 4 of header_fields. */
 const char* const weather_column_names[NUMERIC_COLUMNS] = {"precipitation", "temp_max", "temp_min", "wind"};
 const char* const weather_column_units[NUMERIC_COLUMNS] = {"mm", "deg C", "deg C", "m/s"};
 
 /* A line holds at most 254 characters, leaving room for its end and the terminating zero. */
 enum { FIELDS = 6, LINE_BYTES = 256 };
+/* The columns that a header must name, in their usual order. */
 static const char* const header_fields[FIELDS] = {"date",     "precipitation", "temp_max",
                                                   "temp_min", "wind",          "weather"};
 
-/* Where the reader stands, for messages. */
+/* Where the reader stands, for messages, and where the header puts the columns. */
 typedef struct {
   const char* path;
   size_t line;
   char text[LINE_BYTES];
-  /* Point into text, so they hold only until the next line is read. */
-  char* fields[FIELDS];
+  /* Point into text, so they hold only until the next line is read. A line of 254 characters has at
+     most 255 fields, so there is room for those of any line. */
+  char* fields[LINE_BYTES];
+  /* How many columns the header has, which is also the number of fields in each line after it. */
+  int columns;
+  /* For each entry of header_fields the index of its column in the file. */
+  int places[FIELDS];
+  /* The header cut at its commas, kept for messages about later lines; names point into it. */
+  char header[LINE_BYTES];
+  const char* names[LINE_BYTES];
 } Reader;
 
 /* The column is the byte offset into text plus 1; returns 1 so that callers can return it
@@ -41,26 +52,39 @@
   return 1;
 }
 
-/* Cuts the line at its commas. The rest after the last field is an error, as is a missing field. */
-static int split_line(Reader* reader) {
+/* Cuts the line at its commas and returns the number of fields, which is at least 1 and at most limit.
+   When the limit is reached, the last field keeps the rest of the line with its commas. */
+static int split_line(Reader* reader, int limit) {
   char* field = reader->text;
   int count = 0;
   for (;;) {
     char* comma = strchr(field, ',');
-    /* Reached only after six fields and a comma after the sixth; the position and the found text
-       start at that comma, so "a,b,c,d,e,f,g" reports ",g". */
-    if (count == FIELDS) return malformed(reader, field - 1, "the end of the line after 6 fields", field - 1);
     reader->fields[count++] = field;
-    if (comma == NULL) break;
-    /* The sixth field is not cut, so a seventh stays visible in the message. */
-    if (count < FIELDS) *comma = '\0';
+    if (comma == NULL || count == limit) return count;
+    *comma = '\0';
     field = comma + 1;
   }
-  if (count < FIELDS) {
-    char expected[96];
-    snprintf(expected, sizeof expected, "6 fields, the next being %s", header_fields[count]);
-    /* Points just past the last field found; five fields name "weather" as the next. */
-    return malformed(reader, field + strlen(field), expected, "end of line");
+}
+
+/* Cuts a line after the header into one field for each column. The rest after the last field is an
+   error, as is a missing field. */
+static int split_day(Reader* reader) {
+  const int count = split_line(reader, reader->columns);
+  const char* last = reader->fields[count - 1];
+  const char* rest;
+  /* Room for any name, since a name is part of a line. */
+  char expected[LINE_BYTES + 64];
+  if (count < reader->columns) {
+    snprintf(expected, sizeof expected, "%d fields, the next being %s", reader->columns, reader->names[count]);
+    /* Points just past the last field found. */
+    return malformed(reader, last + strlen(last), expected, "end of line");
+  }
+  /* The position and the found text start at the comma after the last field, so with six columns
+     "a,b,c,d,e,f,g" reports ",g". */
+  rest = strchr(last, ',');
+  if (rest != NULL) {
+    snprintf(expected, sizeof expected, "the end of the line after %d fields", reader->columns);
+    return malformed(reader, rest, expected, rest);
   }
   return 0;
 }
@@ -90,6 +114,56 @@
   return 1;
 }
 
+/* The index of name in header_fields, or FIELDS for a column that is skipped. */
+static int find_field(const char* name) {
+  int i = 0;
+  while (i < FIELDS && strcmp(name, header_fields[i]) != 0) i++;
+  return i;
+}
+
+/* Reports that the header lacks header_fields[field]; returns 1 like malformed. */
+static int missing_column(const Reader* reader, int field) {
+  const char* last = reader->fields[reader->columns - 1];
+  const char* end = last + strlen(last);
+  const char* name;
+  char expected[96];
+  if (reader->columns < FIELDS) {
+    snprintf(expected, sizeof expected, "%d fields, the next being %s", FIELDS, header_fields[field]);
+    return malformed(reader, end, expected, "end of line");
+  }
+  snprintf(expected, sizeof expected, "the column name %s", header_fields[field]);
+  /* An unknown name in the usual place of the missing one is probably the same column under another
+     name, so the message points at it. */
+  name = reader->fields[field];
+  if (find_field(name) == FIELDS) return malformed(reader, name, expected, name);
+  return malformed(reader, end, expected, "end of line");
+}
+
+/* Fills places from the names in the header line. Unknown names are passed over, even repeated ones. */
+static int locate_fields(Reader* reader) {
+  for (int i = 0; i < FIELDS; i++) reader->places[i] = -1;
+  for (int column = 0; column < reader->columns; column++) {
+    const char* name = reader->fields[column];
+    const int field = find_field(name);
+    if (field == FIELDS) continue;
+    /* Two columns of one name leave open which of them is meant. */
+    if (reader->places[field] >= 0) return malformed(reader, name, "a column name not used before", name);
+    reader->places[field] = column;
+  }
+  for (int i = 0; i < FIELDS; i++) {
+    if (reader->places[i] < 0) return missing_column(reader, i);
+  }
+  return 0;
+}
+
+/* Copies the cut header line, because the next line overwrites text. */
+static void keep_names(Reader* reader) {
+  memcpy(reader->header, reader->text, sizeof reader->header);
+  for (int i = 0; i < reader->columns; i++) {
+    reader->names[i] = reader->header + (reader->fields[i] - reader->text);
+  }
+}
+
 static int read_header(Reader* reader, FILE* file) {
   const int got = next_line(reader, file);
   if (got < 0) return 1;
@@ -97,14 +171,10 @@
     fprintf(stderr, "weather: %s:1:1: expected the header line, found an empty file\n", reader->path);
     return 1;
   }
-  if (split_line(reader) != 0) return 1;
-  for (int i = 0; i < FIELDS; i++) {
-    if (strcmp(reader->fields[i], header_fields[i]) != 0) {
-      char expected[64];
-      snprintf(expected, sizeof expected, "the column name %s", header_fields[i]);
-      return malformed(reader, reader->fields[i], expected, reader->fields[i]);
-    }
-  }
+  /* No line has as many fields as LINE_BYTES, so the header is always cut at all its commas. */
+  reader->columns = split_line(reader, LINE_BYTES);
+  if (locate_fields(reader) != 0) return 1;
+  keep_names(reader);
   return 0;
 }
 
@@ -156,15 +226,16 @@
 }
 
 static int read_day(Reader* reader, WeatherTable* table) {
-  if (split_line(reader) != 0) return 1;
-  if (!is_date(reader->fields[0]))
-    return malformed(reader, reader->fields[0], "a date YYYY-MM-DD", reader->fields[0]);
+  if (split_day(reader) != 0) return 1;
+  /* Entry 0 of header_fields is the date, and the numeric columns follow it. */
+  const char* date = reader->fields[reader->places[0]];
+  if (!is_date(date)) return malformed(reader, date, "a date YYYY-MM-DD", date);
   if (reserve_day(table) != 0) return 1;
   /* 11 bytes with the terminating zero, which the is_date check of exactly 10 characters leaves in
      place. */
-  memcpy(table->dates[table->days], reader->fields[0], sizeof table->dates[0]);
+  memcpy(table->dates[table->days], date, sizeof table->dates[0]);
   for (int i = 0; i < NUMERIC_COLUMNS; i++) {
-    const char* field = reader->fields[i + 1];
+    const char* field = reader->fields[reader->places[i + 1]];
     /* Parsed straight into the next row; days grows only after all four, so a row that fails is
        not counted. */
     if (!parse_number(field, &table->values[i][table->days])) {
